Several checks in the end-to-end drawing tests can pass without testing anything. The circle, polyline and "8:00" label checks are silently skipped when no entity matches. The label's alignment, width and rotation, and the styled line's linetype and colour, are only compared where ezdxf is installed. An unreadable LASTPOINT counts as moved, and the refused DXFOUT only compares the open drawing's file size.

These checks should fail when their subject is missing, unreadable or altered, with or without ezdxf, so that a green run means the values were compared. The host's behaviour stays as it is.

The weakness is the same in each of these places: the test states an expectation, but the expectation sits behind a condition that the test never verifies, or it compares something too coarse to notice the failure it is meant to catch. A broken host could then leave the test green. Since this is test code, the fix has to turn a missing subject into a failure without asking the program for anything new.

The clearest case is the loop over `all` after the block is exploded. It casts each entity to `IGcadCircle` and compares the centre with (1000, 2000, 0) and the radius with 50 inside the `if`. If no cast succeeds, the body runs zero times and nothing fails. The neighbouring checks count entities by class name, and a name is not the same thing as a working cast. The automation interface promises that the class name tells which cast succeeds, so a test should notice when that promise is broken.

The loop over `back` after the reload has the same shape and a worse consequence. The polyline's closed flag, coordinates and bulges are compared only if a cast succeeds. The insertion point of the label is compared only if some text also reads exactly "8:00". A text damaged by saving or loading is precisely what a reload test should catch, yet here the damage switches the check off.

Take a label that comes back as "8.00". Under the present loop, `t->TextString() == "8:00"` is false for that entity, the comparison with (500, 500, 0) is skipped, and the loop reports nothing. With a lookup by text, the result is null for "8.00" and the assertion on it fails. For a correct "8:00", both forms compare the same insertion point and both pass.

I considered keeping the loops and adding a boolean per entity kind, as the HIDDEN2 check just after the reload loop begins to do with `hidden2`. That works for one subject, but here it would need a flag for the circle, the polyline and each text, and the expectations would still be buried in nested conditions. Two small helpers read better. `OnlyOne` returns the single entity that casts to the wanted interface and records a failure for any other number. `TextReading` returns the text entity with exactly the given content, or null. The test then asserts the pointer before it uses it, so a missing entity stops the test instead of crashing it.

`OnlyOne` deliberately rejects two matches as well as none. With two circles, returning the first would hide the extra one, and returning the last would make the outcome depend on the order of the selection set. The drawing is meant to hold one circle and one polyline, so any other number is wrong. It cannot serve for texts, because the drawing has two of them, which is why the lookup by content is separate.

That second text is worth a check of its own. It is the single character 南, the only text here outside ASCII, and the reload loop never looks at it. The automation texts are UTF-8, so it should come back unchanged and sit at (0, -1000, 0). I also complete the polyline's bulges with indexes 2 and 3, both 0, since the loop reads only indexes 0 and 1, and I check that the purged SHADO_8 does not reappear in the reloaded drawing.

The next gap is the dependency on ezdxf. `RunEzdxf` returns no value when the Python module is missing, and the comparison of its output is then probably passed over, as it should be for an optional tool. The automation interface can set a text's alignment, width factor and rotation and an entity's layer, linetype and colour, but it has no getters for them, so on a machine without ezdxf those values go unverified. The host document does expose them, and the test already reaches into `host.document()` for the linetypes.

I therefore read the stored entities from the reloaded document. The label must have `hAlign` 1, `vAlign` 2, width factor 0.8, a rotation of 90 degrees and the alignment point (600, 700, 0). The first line on SHADO_JIKOKU must have linetype HIDDEN2 and colour 1. The rotation is set in radians and stored in degrees, so I compare it with a tolerance of 1e-6 rather than exactly, and the width factor gets a small tolerance too. This does not replace ezdxf: the host reading its own output is not an independent reader, so the script keeps its purpose.

The LASTPOINT check fails differently. After the selection by handle, the test only expects the value to differ from "123.0000,456.0000,789.0000". `GetSysVar` returns an empty text when it cannot deliver a value, and an empty text does differ from that string, so a failed read counts as success. I keep the value in a variable, require it to be non-empty first, and then make the same comparison. I do not assert a specific point, because the test does not establish which point a selection by handle leaves behind.

The refusal test has the coarse comparison. It records `file_size` of own.dxf before the DXFOUT attempts and compares it afterwards. If the host overwrote the file with different content of equal length, for example a coordinate 1 written as 2, the size would match and the test would pass even though the open drawing's file had been replaced. Comparing the bytes catches that case, and equal bytes imply equal size, so nothing the old check caught is lost.

Two details matter there. A file that cannot be opened would read as an empty string both times and compare equal, which would bring back the very problem I am removing, so the initial content must be non-empty. I also move the comparison into the loop with the name as its message, so a failure says which attempt did the damage. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print two whole DXF files. The comment above the test speaks of the file's size and has to speak of its bytes.

What these tests should pin down is that every subject is found before it is judged. The new assertions follow from what the test draws and from what the document and automation interfaces declare, so a correct host should satisfy them. The one I would confirm on a first run is the direct reading of the stored label and line, since the document's own fields carry those values independently of the automation wrappers. Only the test code changes, so nothing that links the CAD sees a difference.

@@ -42,6 +42,37 @@
     if (blocks->Item(i)->Name() == name) return true;
   }
   return false;
+}
+
+// The single entity in `all` that casts to T. Any other number of them fails the test and gives
+// null, so checks on the entity cannot be passed over in silence.
+template <class T>
+std::shared_ptr<T> OnlyOne(const std::vector<std::shared_ptr<IGcadEntity>>& all) {
+  std::shared_ptr<T> found;
+  int n = 0;
+  for (const auto& e : all) {
+    if (auto t = std::dynamic_pointer_cast<T>(e)) {
+      found = t;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, 1);
+  return n == 1 ? found : nullptr;
+}
+
+// The text entity whose content is exactly `text`; null when there is none.
+std::shared_ptr<IGcadText> TextReading(const std::vector<std::shared_ptr<IGcadEntity>>& all,
+                                       const std::string& text) {
+  for (const auto& e : all) {
+    if (auto t = std::dynamic_pointer_cast<IGcadText>(e); t && t->TextString() == text) return t;
+  }
+  return nullptr;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(EndToEnd, DrawingCommandLandsInOneUndoGroupAndSurvivesSaveAndReload) {
@@ -116,12 +147,10 @@
   EXPECT_EQ(counts["AcDbPolyline"], 1);
   EXPECT_EQ(counts["AcDbText"], 2);
   EXPECT_EQ(counts.count("AcDbBlockReference"), 0u);
-  for (const auto& e : all) {
-    if (auto c = std::dynamic_pointer_cast<IGcadCircle>(e)) {
-      EXPECT_EQ(c->Center(), (GcadPoint{1000, 2000, 0}));
-      EXPECT_EQ(c->Radius(), 50);
-    }
-  }
+  auto circle = OnlyOne<IGcadCircle>(all);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->Center(), (GcadPoint{1000, 2000, 0}));
+  EXPECT_EQ(circle->Radius(), 50);
 
   const std::string saved = Path("drawn.dxf");
   host.Save(saved);
@@ -146,17 +175,41 @@
   EXPECT_TRUE(HasLayer(*reloaded, "SHADO_JIKOKU"));
   // shado_7 survives in the file because the drawing was saved before the undo.
   EXPECT_TRUE(HasBlock(*reloaded, "shado_7"));
-  for (const auto& e : back) {
-    if (auto p = std::dynamic_pointer_cast<IGcadLWPolyline>(e)) {
-      EXPECT_TRUE(p->Closed());
-      EXPECT_EQ(p->Coordinates(), (GcadVertexList{0, 0, 10000, 0, 10000, 4000, 0, 4000}));
-      EXPECT_EQ(p->GetBulge(1), 1.0);
-      EXPECT_EQ(p->GetBulge(0), 0.0);
-    }
-    if (auto t = std::dynamic_pointer_cast<IGcadText>(e); t && t->TextString() == "8:00") {
-      EXPECT_EQ(t->InsertionPoint(), (GcadPoint{500, 500, 0}));
-    }
-  }
+  EXPECT_FALSE(HasBlock(*reloaded, "SHADO_8"));
+  auto polyline = OnlyOne<IGcadLWPolyline>(back);
+  ASSERT_TRUE(polyline);
+  EXPECT_TRUE(polyline->Closed());
+  EXPECT_EQ(polyline->Coordinates(), (GcadVertexList{0, 0, 10000, 0, 10000, 4000, 0, 4000}));
+  EXPECT_EQ(polyline->GetBulge(0), 0.0);
+  EXPECT_EQ(polyline->GetBulge(1), 1.0);
+  EXPECT_EQ(polyline->GetBulge(2), 0.0);
+  EXPECT_EQ(polyline->GetBulge(3), 0.0);
+  // Looked up by content, so a text that reads back garbled fails here.
+  auto label = TextReading(back, "8:00");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->InsertionPoint(), (GcadPoint{500, 500, 0}));
+  auto south = TextReading(back, "南");
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->InsertionPoint(), (GcadPoint{0, -1000, 0}));
+
+  // The automation interfaces cannot read these properties back, and the ezdxf script is skipped
+  // where ezdxf is missing, so they are read from the host's document as well.
+  const host::Text* storedLabel = nullptr;
+  const host::Line* storedLine = nullptr;
+  for (const auto& e : host.document().modelSpace().entities()) {
+    if (const auto* t = e.as<host::Text>(); t && t->text == "8:00") storedLabel = t;
+    if (const auto* l = e.as<host::Line>(); !storedLine && l && l->layer == "SHADO_JIKOKU") storedLine = l;
+  }
+  ASSERT_TRUE(storedLabel);
+  EXPECT_EQ(storedLabel->hAlign, 1);
+  EXPECT_EQ(storedLabel->vAlign, 2);
+  EXPECT_NEAR(storedLabel->widthFactor, 0.8, 1e-9);
+  EXPECT_NEAR(storedLabel->rotationDeg, 90, 1e-6);
+  EXPECT_EQ(storedLabel->alignPoint, (host::Vec3{600, 700, 0}));
+  ASSERT_TRUE(storedLine);
+  EXPECT_EQ(storedLine->linetype, "HIDDEN2");
+  EXPECT_EQ(storedLine->color, 1);
+
   const auto& lts = host.document().linetypes();
   bool hidden2 = false;
   for (const auto* lt : lts) {
@@ -250,7 +303,10 @@
   control.SendAcadCommand("\003\003LASTPOINT 123,456,789 ");
   control.SendAcadCommand("SELECT SINGLE ");
   ASSERT_EQ(control.WaitCommandEnd("SELECT", 100, 600), 1);
-  EXPECT_NE(control.GetSysVar("LASTPOINT"), "123.0000,456.0000,789.0000");
+  const std::string movedTo = control.GetSysVar("LASTPOINT");
+  // An empty text means that the variable could not be read, not that it moved.
+  EXPECT_FALSE(movedTo.empty());
+  EXPECT_NE(movedTo, "123.0000,456.0000,789.0000");
 
   // A name with blanks is one file name, not more input.
   const std::string file = Path("picked object.dxf");
@@ -284,19 +340,21 @@
 }
 
 // A tab, an escape character, the open drawing's own file and the directory are each refused, and
-// the command line returns to its prompt. The own file's size is unchanged, no new file appears,
+// the command line returns to its prompt. The own file's bytes are unchanged, no new file appears,
 // and the control-character message is in the history.
 TEST_F(EndToEnd, DxfOutRefusesControlCharactersAndTheOpenDrawing) {
   Doc()->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
   host.Save(Path("own.dxf"));
   host.Open(Path("own.dxf"));
-  const auto before = std::filesystem::file_size(Path("own.dxf"));
+  const std::string before = FileBytes(Path("own.dxf"));
+  ASSERT_FALSE(before.empty());
   Run("SELECT ALL \r");
   for (const std::string& name : {Path("a\tb.dxf"), Path("a\x1b" "b.dxf"), Path("own.dxf"), dir.string()}) {
     Run("DXFOUT " + name + "\rO P V 2000 16\r");
     EXPECT_EQ(host.PromptText(), "コマンド: ") << name;
-  }
-  EXPECT_EQ(std::filesystem::file_size(Path("own.dxf")), before);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(Path("own.dxf")) == before) << name;
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   EXPECT_NE(host.HistoryText().find("ファイル名に制御文字は使えません。"), std::string::npos);
 }
